The multiple-choice tests pin too little of what a draw promises. Cycles are checked only for a level with three questions. No test reads gbQuestionUsed, so a mark that is missing or set at the wrong level goes unnoticed. The one check on mnLastQuestion expects 0, which is also its initial value. Please cover cycles for several bank sizes, the marks during a cycle, after a restart and with adjacent levels, and each of the 24 caption orders. Also hold every question the tests draw against its stored record and the globals.

The header for NextMultipleChoiceQuestion promises several things at once. It draws without repetition within the level's cycle, marks the question in gbQuestionUsed, sets mnLastQuestion, gsAnswer and gnAnswer, and arranges the captions by a row of gnSequence. The tests hold the function to only part of that. A regression in the rest would leave them passing, although the running test reads those globals.

The plainest gap is mnLastQuestion. ALevelWithOneQuestionAsksItEveryTime expects it to be 0 after each draw, but the global is initialised to 0 and the only question has index 0. If the function stopped writing mnLastQuestion altogether, the expectation would still compare 0 with 0 and pass. Setting it to 7 before the run starts makes the same expectation meaningful, because only a real write can turn 7 into 0.

The cycle test has a similar limit. It adds three questions at level 6, draws thirty times for each of thirty seeds, and requires every block of three to equal the set 0, 1, 2. That is a good check, but three is a comfortable size. With two questions, the cycle rule and the rule against immediate repeats leave strict alternation as the only legal sequence. With twelve, the bank is full to the last index, because the fixture sets gnMaxQuestion to 11. An off-by-one error at the end of the index range would show there and not with three.

I therefore turn that test into a parameterised one over sizes 2, 3, 5 and 12. Size 3 keeps what it has today: thirty seeds, ten cycles of three, and the seam check on consecutive draws, which I leave untouched. The alternative is a separate copy of the test for each size, but the body would be identical and the file already uses TEST_P for this kind of variation. The suite name starts with MultipleChoice, because GoogleTest rejects two fixtures that share a suite name in one binary, and a short generic name could collide with another test file.

The marks need a way to be read back. A small helper walks every subject, level and index and collects the places that gbQuestionUsed holds as asked. It asks Covers first, so a place outside the table counts as unmarked instead of raising an exception from the bounds check in the table. Looking at the whole table matters more than looking at the one expected slot, because a mark placed at the wrong level or under the wrong subject then appears as an extra entry in the compared sets.

Inside a cycle the expectation is exact: after each draw the marks equal the questions asked so far in that cycle. For size 3, if the first draw gives index 2 and the second gives index 0, the marks must be level 6 index 2 and then level 6 indices 0 and 2. Under the present lines only the returned indices are examined, so the same two draws would pass with no mark set at all, provided the sequence itself came out right.

I deliberately leave out the draw that completes a cycle. An implementation may clear the marks as soon as the last question has been asked, or it may wait until the next draw finds nothing unmarked. The header does not settle which of the two happens, and both give the same questions to the student. Pinning one of them would make the test stricter than the contract. From the first draw of the following cycle both variants agree again, so the comparison resumes there, and it also proves that the old marks were cleared.

Restarting is a separate promise. StartTestRun gives fresh question marks, while mnLastQuestion is documented as never reset. A test with four questions draws two, starts again, and expects no marks but the same mnLastQuestion. It then expects four draws to bring all four questions. If the marks survived the restart, the new run would begin with only two questions left in its cycle, and the check for empty marks would fail at once.

With adjacent levels the mark has to go where the question is stored, not to gnCurrentLevel. I start a hundred runs at level 7 with questions at 6, 7 and 8, and draw once in each. The marks must then hold exactly one place, built from the returned level and index. I keep it to one draw per run on purpose. mnLastQuestion ignores the level, so the way it interacts with the cycles of several levels is something I would have to check in the implementation before fixing it in a test. One draw avoids that question and still exercises the level of the mark. WithoutTheFlagOnlyTheTestsLevelIsDrawn gets the matching negative check: 200 draws from three questions are 66 full cycles and two more draws, so exactly two marks remain, both at level 5.

For agreement between the returned question and everything else, Next is the natural place, since the tests in this file mostly draw through it. It already throws when there is no question, because fatal assertions need a function returning void. Letting it throw on the first disagreement as well follows the same reasoning. It also suits loops of 24000 or 30000 draws: a non-fatal expectation in there could print thousands of identical failures, whereas an exception stops the test with a single message.

The comparison itself goes through the stored record. The level and index must exist in the bank, the line must begin with the stored text, the captions must match some row of gnSequence, and the option in answer must show the stored answer. After that, gnAnswer, gsAnswer and mnLastQuestion are compared. I read the bank through a const reference, because the non-const call operator of QuestionTable creates a question in an empty slot, and a check should not alter the store it is checking.

The line needs some care, since it carries a suffix that depends on the subject, and QuestionLineTest owns that rule. I only require the stored text followed by at most one more character. The length limit is not decoration: with twelve questions, "L6 Q1" is a prefix of "L6 Q11?", so a pure prefix test would accept the line of question 11 for index 1. The text has five characters and the line has seven, so the limit of six rejects it. The empty Spelling text, whose line is also empty, and the lone question mark for an empty Geography text both pass.

TheCaptionsFollowTheDrawnRowOfTheSequence tries the single ordering {2, 0, 3, 1}. That ordering is a good literal example, so it stays. Beside it I run all 24 orders from the fixture, filling every row with the same order before each draw. For {3, 1, 2, 0} the buttons must show W3-2.0, W1-2.0, W2-2.0 and A2.0, with answer 3. The statistical test proves that the orderings all occur, but it cannot say whether a given row produced the arrangement it describes.

One loop cannot use Next, namely the hundred draws at an empty level 0 with a question only at level 1, because having nothing to show is a legal outcome there. At present it records only whether something was drawn. I keep that record and also require that a drawn question comes from level 1 and passes the same comparison. Finally, the file uses std::array, std::optional, std::runtime_error and fixed-width integers while relying on other headers to provide them, so I include their standard headers directly.

@@ -3,16 +3,21 @@
  * captions on four buttons, the choice of level and the punctuation of the question line. A test
  * usually adds questions to the shared global tables, sets the current level, calls StartTestRun
  * and then draws repeatedly. Results are checked in the returned question and also in globals such
- * as gsAnswer and gnAnswer, which must agree with it.
+ * as gsAnswer and gnAnswer, which must agree with it. Next makes that comparison on every draw, and
+ * Marked reads back which questions gbQuestionUsed holds as asked.
  */
 #include "testing/core/multichoice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,31 +37,91 @@
         gnCurrentSubject = geography;
     }
 
+    using Place = std::array<int32_t, 3>;  // subject, level, index
+
+    // Every question marked as asked, whatever its subject and level.
+    static std::set<Place> Marked() {
+        std::set<Place> marked;
+        for (int32_t subject = 0; subject <= gnSubjectCount; ++subject)
+            for (int32_t level = 0; level < kLevelCount; ++level)
+                for (int32_t index = 0; index <= gnMaxQuestion; ++index)
+                    if (gbQuestionUsed.Covers(subject, level, index) && gbQuestionUsed(subject, level, index))
+                        marked.insert(Place{subject, level, index});
+        return marked;
+    }
+
+    // The first thing in a drawn question that differs from the stored question it names or from
+    // the globals set with it; empty when everything agrees.
+    static std::string Disagreement(const MultipleChoiceQuestion& q) {
+        const auto subject = static_cast<size_t>(gnCurrentSubject);
+        if (q.level < 0 || q.level >= kLevelCount) return "no level " + std::to_string(q.level);
+        if (q.index < 0 || q.index > gSubjectLevels[subject].LastQuestion[static_cast<size_t>(q.level)])
+            return "no index " + std::to_string(q.index) + " at level " + std::to_string(q.level);
+        // Const, because the other call operator fills an empty slot.
+        const QuestionTable& bank = gSubjectQuestions[subject].Questions;
+        const Question& stored = bank(q.level, q.index);
+        // At most one character of punctuation follows the text. Without the limit "L6 Q11?" would
+        // pass for "L6 Q1".
+        if (!q.line.starts_with(stored.Question) || q.line.size() > stored.Question.size() + 1)
+            return "line of another question: " + q.line;
+        const std::array<std::string, 4> texts{stored.Answer, stored.Wrong1, stored.Wrong2, stored.Wrong3};
+        const bool followsARow = std::any_of(gnSequence.begin(), gnSequence.end(), [&](const auto& row) {
+            for (size_t j = 0; j < 4; ++j)
+                if (q.captions[j] != texts[static_cast<size_t>(row[j])]) return false;
+            return true;
+        });
+        if (!followsARow) return "captions follow no row of gnSequence";
+        if (q.answer < 0 || q.answer > 3 || q.captions[static_cast<size_t>(q.answer)] != stored.Answer)
+            return "wrong answer button " + std::to_string(q.answer);
+        if (gnAnswer != q.answer) return "gnAnswer is " + std::to_string(gnAnswer);
+        if (gsAnswer != stored.Answer) return "gsAnswer is " + gsAnswer;
+        if (mnLastQuestion != q.index) return "mnLastQuestion is " + std::to_string(mnLastQuestion);
+        return "";
+    }
+
     // Throws instead of using ASSERT_TRUE, because GoogleTest's fatal assertions only compile in
-    // functions returning void. An uncaught exception still fails the test.
+    // functions returning void. An uncaught exception still fails the test, and it ends a loop of
+    // thousands of draws at the first one that disagrees.
     static MultipleChoiceQuestion Next() {
         const std::optional<MultipleChoiceQuestion> question = NextMultipleChoiceQuestion();
         if (!question) throw std::runtime_error("no question");
+        const std::string wrong = Disagreement(*question);
+        if (!wrong.empty()) throw std::runtime_error(wrong);
         return *question;
     }
 
     int geography = 0;
 };
 
-TEST_F(MultipleChoiceTest, ThreeQuestionsComeInCyclesWithoutRepeatingOneAfterAnother) {
-    for (int i = 0; i < 3; ++i) AddNamedQuestion(geography, 6);
+// The parameter is the number of questions at the level.
+class MultipleChoiceCycleTest : public MultipleChoiceTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MultipleChoiceCycleTest, QuestionsComeInCyclesWithoutRepeatingOneAfterAnother) {
+    const int32_t count = GetParam();
+    std::set<int32_t> all;
+    for (int32_t i = 0; i < count; ++i) all.insert(AddNamedQuestion(geography, 6));
     gnCurrentLevel = 6;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         SeedRandom(seed);
         StartTestRun();
         std::vector<int32_t> asked;
-        for (int i = 0; i < 30; ++i) asked.push_back(Next().index);
-        // Each block of three draws must contain all three questions, in any order.
-        for (size_t cycle = 0; cycle < asked.size(); cycle += 3) {
-            std::set<int32_t> one(asked.begin() + static_cast<long>(cycle),
-                                  asked.begin() + static_cast<long>(cycle) + 3);
-            EXPECT_EQ(one, (std::set<int32_t>{0, 1, 2}));
+        // Each block of count draws must contain all the questions, in any order.
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            std::set<int32_t> one;
+            std::set<Place> marks;
+            for (int32_t i = 0; i < count; ++i) {
+                const int32_t index = Next().index;
+                asked.push_back(index);
+                one.insert(index);
+                marks.insert(Place{geography, 6, index});
+                // Not after the last draw of a cycle: the marks may be cleared right then or only
+                // by the next draw.
+                if (i + 1 < count) {
+                    EXPECT_EQ(Marked(), marks) << "cycle " << cycle << ", draw " << i;
+                }
+            }
+            EXPECT_EQ(one, all);
         }
         // Covers the seam between cycles as well: 0, 2, 1 followed by 1, 0, 2 passes the block
         // check above but repeats question 1.
@@ -64,10 +129,33 @@
     }
 }
 
+// Two questions can only alternate; twelve fill the bank up to gnMaxQuestion.
+INSTANTIATE_TEST_SUITE_P(BankSizes, MultipleChoiceCycleTest, ::testing::Values(2, 3, 5, 12));
+
+TEST_F(MultipleChoiceTest, ANewTestStartsItsCycleAfresh) {
+    std::set<int32_t> all;
+    for (int i = 0; i < 4; ++i) all.insert(AddNamedQuestion(geography, 6));
+    gnCurrentLevel = 6;
+    StartTestRun();
+    Next();
+    const int32_t last = Next().index;
+    ASSERT_EQ(Marked().size(), 2u);
+
+    StartTestRun();
+    EXPECT_TRUE(Marked().empty());
+    // Unlike the marks, the index asked last runs on from one test to the next.
+    EXPECT_EQ(mnLastQuestion, last);
+    std::set<int32_t> asked;
+    for (int i = 0; i < 4; ++i) asked.insert(Next().index);
+    EXPECT_EQ(asked, all);
+}
+
 // With a single question the rule against immediate repeats has to give way, or the second draw
 // would find nothing.
 TEST_F(MultipleChoiceTest, ALevelWithOneQuestionAsksItEveryTime) {
     AddNamedQuestion(geography, 0);
+    // Its initial value is 0, the index expected below, so a draw that left it alone would pass.
+    mnLastQuestion = 7;
     gnCurrentLevel = 0;
     StartTestRun();
     for (int i = 0; i < 5; ++i) {
@@ -90,6 +178,24 @@
     EXPECT_EQ(q.captions, (std::array<std::string, 4>{"W2-2.0", "A2.0", "W3-2.0", "W1-2.0"}));
     EXPECT_EQ(q.answer, 1);
     EXPECT_EQ(gnAnswer, 1);
+}
+
+TEST_F(MultipleChoiceTest, EachOrderingPutsItsTextsOnTheButtons) {
+    AddNamedQuestion(geography, 2);
+    gnCurrentLevel = 2;
+    StartTestRun();
+    const std::array<std::string, 4> texts{"A2.0", "W1-2.0", "W2-2.0", "W3-2.0"};
+    const auto orders = gnSequence;  // a copy, because the loop overwrites the table
+    for (const auto& order : orders) {
+        gnSequence.fill(order);
+        const MultipleChoiceQuestion q = Next();
+        for (size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(q.captions[j], texts[static_cast<size_t>(order[j])]) << "button " << j;
+            if (order[j] == 0) {
+                EXPECT_EQ(q.answer, static_cast<int32_t>(j));
+            }
+        }
+    }
 }
 
 TEST_F(MultipleChoiceTest, AllOrderingsOccurAndTheAnswerIsEquallyOftenOnEachButton) {
@@ -174,6 +280,22 @@
                                            AdjacentCase{0, {0, 1, 2}, {{0, 0.5}, {1, 0.5}}},
                                            AdjacentCase{12, {10, 11, 12}, {{11, 0.5}, {12, 0.5}}}));
 
+TEST_F(MultipleChoiceTest, TheMarkIsSetAtTheLevelTheQuestionCameFrom) {
+    gSubjects[static_cast<size_t>(geography)].UseAdjacentLevels = true;
+    for (int level : {6, 7, 8})
+        for (int i = 0; i < 3; ++i) AddNamedQuestion(geography, level);
+    gnCurrentLevel = 7;
+    std::set<int32_t> levels;
+    for (int i = 0; i < 100; ++i) {
+        // Every run starts without marks, so its single draw must leave exactly one.
+        StartTestRun();
+        const MultipleChoiceQuestion q = Next();
+        levels.insert(q.level);
+        EXPECT_EQ(Marked(), (std::set<Place>{Place{geography, q.level, q.index}}));
+    }
+    EXPECT_EQ(levels, (std::set<int32_t>{6, 7, 8}));
+}
+
 TEST_F(MultipleChoiceTest, WithoutTheFlagOnlyTheTestsLevelIsDrawn) {
     // Levels 4 and 6 are filled too, so a draw that strayed to a neighbour would succeed and be
     // noticed.
@@ -182,6 +304,10 @@
     gnCurrentLevel = 5;
     StartTestRun();
     for (int i = 0; i < 200; ++i) ASSERT_EQ(Next().level, 5);
+    // 200 draws are 66 cycles of three and two draws of the next.
+    const std::set<Place> marked = Marked();
+    EXPECT_EQ(marked.size(), 2u);
+    for (const Place& place : marked) EXPECT_EQ(place[1], 5);
 }
 
 struct LineCase {
@@ -227,7 +353,14 @@
     // empty current level does not fall back to its neighbour. The question was added after
     // StartTestRun, and draws have to find it without a new run.
     std::set<bool> shown;
-    for (int i = 0; i < 100; ++i) shown.insert(NextMultipleChoiceQuestion().has_value());
+    for (int i = 0; i < 100; ++i) {
+        // Not through Next, which takes a draw without a question for a failure.
+        const std::optional<MultipleChoiceQuestion> question = NextMultipleChoiceQuestion();
+        shown.insert(question.has_value());
+        if (!question) continue;
+        EXPECT_EQ(question->level, 1);
+        EXPECT_EQ(Disagreement(*question), "");
+    }
     EXPECT_EQ(shown, (std::set<bool>{false, true}));
 }
 
